A list box whose MultiSelect changes after it has been bound to its widget does not follow the change. Switched to extended selection, the widget still takes one entry and the operator's choices never reach the control's Selected. Switched back, the widget still lets several rows be marked. The widget should follow MultiSelect in both directions while the window is open, and should show only the ListIndex entry after a switch back to one entry. A list with MultiSelect 0 whose .ui file asks for extended selection should take one entry too.

MultiSelect is read for the selection mode in one place only, in connect, which runs once when the view binds the control to its widget. If it is nonzero at that moment, the widget gets ExtendedSelection and selectionChanged is connected to the code that copies the rows into the control. If it is 0, neither happens, and nothing makes up for it later. Yet setMultiSelect is a public setter, and setters of a control tell its change listeners, so a window's code can reasonably expect the widget to follow.

The result is a half-switched list, because sync does read MultiSelect each time. Take a list of five entries bound with MultiSelect 0, whose code then sets it to 2 and selects rows 1 and 3. The present sync marks rows 1 and 3 through the selection model, so the list looks right. The widget is still in single selection, however, so a control-click on row 4 leaves row 4 alone marked, and the control still holds 1 and 3 because selectionChanged has no receiver. The following sync then unmarks row 4. With the mode and the connection in place, the same click gives 1, 3 and 4 in both the widget and the control.

The other direction goes wrong differently. Suppose rows 0 and 2 are selected in a list bound with MultiSelect 2, row 2 is current in both the widget and the control, and the code sets MultiSelect to 0. Today sync takes the single-entry branch, finds that currentIndex already equals current, and does nothing. Both rows stay marked, the widget still accepts extended selection, and the lambda still copies rows into a control that now holds one entry.

I put the mode change in sync, since that is where the widget is brought in line with the control after each change. Making and dropping the selectionChanged connection at every switch would need a stored connection handle per widget, and the binder's methods are const and keep no such state. It is simpler to connect selectionChanged in both modes and let the lambda return when MultiSelect is 0. In that mode currentChanged already carries the choice to setListIndex, so a single-entry list still copies no rows. The connect method keeps its own setSelectionMode call, so a list that starts out extended does not depend on when its first sync runs.

Setting the mode is not enough on the way back to one entry, because setSelectionMode leaves the marked rows as they are. I therefore select current with ClearAndSelect right after the switch. In the example above this leaves row 2 marked and clears row 0. If ListIndex is -1, current is an invalid index, so the same call clears every marked row, and the existing comparison then clears the widget's current index if it has one. This clearing happens only when the mode really changes, so ordinary syncs of a single-entry list do no extra work.

The comparison deserves care, because a .ui file can give the widget a mode of its own. If I compared against SingleSelection, a list with MultiSelect 0 whose layout chose NoSelection would lose that choice at its first sync. I compare only whether the widget is extended, so such a list keeps its mode. A layout that asks for ExtendedSelection while the control has MultiSelect 0 does change: it becomes a single-entry list, which is right, since the control has no use for the other marked rows.

When the switch goes to extended selection, the existing loop compares each row with list.Selected and corrects those that differ, so the control decides what is marked. If the control reports nothing selected at that point, the row marked in single mode is unmarked. The selection changes made in sync should not be copied back, because the lambda still returns first while view.syncing() is true.

A test should bind a list with MultiSelect 0, set it to 2, mark two rows in the widget and expect Selected to be true for both. It should then set MultiSelect to 0 and expect SingleSelection with only the ListIndex row marked. Two further cases are worth having: a switch back with ListIndex -1, which should leave no row marked, and a NoSelection widget with MultiSelect 0, which should keep its mode after a sync.

@@ -1,7 +1,8 @@
 /*
  * Shows a list control in a QListView that shares the control's item model, so entries reach the
  * widget without copying. Widget signals carry the current row, the selected rows and double
- * clicks to the control, while sync brings the control's selection and colours back to the widget.
+ * clicks to the control, while sync brings the control's selection mode, selection and colours back
+ * to the widget.
  */
 #include "ui/ControlBinder.h"
 #include "ui/FormView.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A list of texts over the control's item model; the operator's choice of
-// an entry selects it in the model.
+// an entry selects it in the model. The widget takes one entry or an extended
+// selection as MultiSelect says, also when that changes after the binding.
 class ListBoxBinder : public Binder<ListBox>
 {
 public:
@@ -35,22 +37,22 @@
                              if (!view.syncing() && now.isValid())
                                  list.setListIndex(now.row());
                          });
-        if (list.MultiSelect() != 0) {
+        if (list.MultiSelect() != 0)
             listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-            QObject::connect(listView->selectionModel(), &QItemSelectionModel::selectionChanged, &view,
-                             [&view, &list, listView] {
-                                 // sync changes rows one at a time; copying back after the first
-                                 // would overwrite choices in the control that the widget does not
-                                 // show yet.
-                                 if (view.syncing())
-                                     return;
-                                 view.fromWidget([&list, listView] {
-                                     const QItemSelectionModel *chosen = listView->selectionModel();
-                                     for (int row = 0; row < list.ListCount(); ++row)
-                                         list.setSelected(row, chosen->isRowSelected(row));
-                                 });
+        // Connected in both modes, because MultiSelect may change later.
+        QObject::connect(listView->selectionModel(), &QItemSelectionModel::selectionChanged, &view,
+                         [&view, &list, listView] {
+                             // sync changes rows one at a time; copying back after the first
+                             // would overwrite choices in the control that the widget does not
+                             // show yet. A list of one entry has its choice from currentChanged.
+                             if (view.syncing() || list.MultiSelect() == 0)
+                                 return;
+                             view.fromWidget([&list, listView] {
+                                 const QItemSelectionModel *chosen = listView->selectionModel();
+                                 for (int row = 0; row < list.ListCount(); ++row)
+                                     list.setSelected(row, chosen->isRowSelected(row));
                              });
-        }
+                         });
         QObject::connect(listView, &QListView::doubleClicked, &view,
                          [&list](const QModelIndex &at) { list.dblClick(at.row()); });
     }
@@ -61,8 +63,19 @@
         if (!listView)
             return;
         const QModelIndex current = list.model()->index(list.ListIndex(), 0);
-        if (list.MultiSelect() != 0) {
-            QItemSelectionModel *chosen = listView->selectionModel();
+        QItemSelectionModel *chosen = listView->selectionModel();
+        const bool extended = list.MultiSelect() != 0;
+        // Compared only as extended or not, so that a list of one entry keeps another mode, such as
+        // NoSelection, that a .ui file gave its widget.
+        if ((listView->selectionMode() == QAbstractItemView::ExtendedSelection) != extended) {
+            listView->setSelectionMode(extended ? QAbstractItemView::ExtendedSelection
+                                                : QAbstractItemView::SingleSelection);
+            // The view keeps its marked rows when the mode changes: with 0 and 2 marked and
+            // ListIndex 2, row 0 has to be cleared here.
+            if (!extended)
+                chosen->select(current, QItemSelectionModel::ClearAndSelect);
+        }
+        if (extended) {
             // Only rows that differ are touched: with 0 and 2 selected in the control but 0 and 1
             // in the widget, row 1 is deselected, row 2 selected and row 0 left alone.
             for (int row = 0; row < list.ListCount(); ++row)
